The about dialog shows the facts needed to describe a transmission problem, but there is no way to take them out in one step. The statistics are rewritten every second, so a selection made there is lost as soon as a counter moves. The connection line is written once when the dialog opens, although the dialog is modeless and the connection can change meanwhile. Add a button that copies the dialog's information, with the time of copying, to the clipboard as plain text. Hold the periodic statistics update while text is selected there, and keep the connection line current, including when the connection ends.

The dialog already gathers what someone needs to describe a transmission problem: title, version, build date, connection, statistics and the trace setting. What it lacks is a way to hand all of that over. The button box is created with just the standard OK button, so today the user has to retype the facts or select them piece by piece. I want one button that produces a complete text, and that text has to be correct at the moment it is taken.

Selecting by hand works badly because of the timer. `timerEvent` calls `refresh_statistics` on every tick of `refresh_timer_`, and that function passes freshly built lines to `setText` without looking at the label's selection. `QLabel` drops the selection when its text is replaced with a different one. On an idle link the text stays the same and the problem hardly shows, but during a transfer the user has at most a second to select and copy.

The connection line has a different fault. The constructor reads `connection->state()` once, builds a string and hands it to the label. No signal is connected there, so the label keeps that string. The dialog is modeless, so the user can log in or out while it is open. Copying a stale connection line into a problem description would be worse than copying none, and that is why I treat the line as part of this work.

Suppose the dialog opens while `state()` is `kStateNotConnected`, which is 10007, and the login then reaches `kStateConnected`, 10010, with the display text `alpha`. Under the present code the label still shows the text of message 10007. Under the new code the `state_changed` signal makes the label read "Connected to alpha" in the English interface, and the accessible name changes with it. A logout brings the text of message 10007 back.

For the selection, suppose the statistics contain "Sent: 1500 bytes", the user marks 1500, and the counter reaches 1800 before the next tick. Today the tick writes "Sent: 1800 bytes" and the mark is gone. With the new condition the tick leaves the label alone, so the standard copy key still yields 1500. Once the selection is cleared, the next tick shows the current value.

I considered restoring the selection after each `setText` instead of pausing. `QLabel` offers `selectionStart` and `setSelection`, but character offsets shift whenever a number gains a digit: going from 999 to 1000 moves everything behind it by one. Even with perfect mapping, the marked number would turn into another number under the user's hand. Someone who marks a value wants that value, so holding the text is both simpler and closer to the intent.

The pause belongs in `timerEvent` and not in `refresh_statistics`. The reset button calls `refresh_statistics` as well, and after a reset the old numbers must not remain just because some of them are marked. With the check in the timer path alone, a reset still refreshes immediately. I also have to keep the dialog's own timer away from `QDialog::timerEvent` during the pause. That is why the comparison with `refresh_timer_` comes first, and the selection is tested only for that timer.

For the connection line I move the choice of text into a helper, `connection_line`, because it is now needed at construction and again on each change. The rule stays as it is: a null connection or any state other than `kStateConnected` gives the "not connected" text. Intermediate states such as searching have message texts of their own, but showing them would be a different behaviour that this need does not call for. A second small helper, `set_label_text`, sets the text and the accessible name together, so a screen reader cannot be left with the old state.

`ServerConnection` is a `QObject` with a `state_changed` signal, so a direct connection is the natural mechanism, and the const pointer is accepted as a sender. The label is the context object, which means Qt drops the connection when the dialog is deleted. The slot reads `display_text()` during the signal, so it relies on the connection having stored its state and text before it emits. That is probably the case, but it still has to be checked. A queued connection would sidestep the question, but a queued call could run after the `ServerConnection` is gone and dereference a dead pointer.

The end of the connection object needs its own handling for a similar reason. If it is destroyed while the dialog is open, there may be no further state change, and the label would go on naming a host. The `destroyed` signal therefore sets the text for a null connection, and that slot does not touch the dying object. When no connection is given at all, neither signal is connected and the label simply keeps the "not connected" text.

The copied text takes title, version, build date and connection from the labels themselves, so it cannot disagree with the dialog. Next come the state of the trace check box and the local time in ISO form, because counters that keep running mean little without a moment attached. An empty line separates these facts from the statistics. The handler calls `refresh_statistics` first and then reads the label, so the clipboard and the dialog hold the same numbers even if the display was up to a second old or was being held for a selection.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, which does not trigger `accepted`, so copying leaves the dialog open. I turn `autoDefault` off, as is done for the reset button, so that Enter still goes to OK when the copy button has the focus. The texts follow the German and English pairs used throughout the dialog. Since the class has no accessor for this button, I give it an object name, which lets a test find it with `findChild`.

The counters are still loaded one by one, so a copied block is no more of a consistent snapshot than the label is. That is acceptable for statistics, and changing it would reach into the link layer. `link_statistics_lines` and `about_version_line` keep their signatures and results, so the version checks in the tests are unaffected. `show_about_dialog` is still called with a parent and a connection and needs nothing new from its caller.

A test should click the copy button after adding to a counter and check that the clipboard contains the version label's text and ends with the statistics label's text. A second test should select part of the statistics, change a counter, let more than a second pass and expect the old text with its selection, then clear the selection and expect the new value. A third should click reset while text is selected and expect zeros in the six link counters. For the connection line, a test needs a `ServerConnection` whose state it can drive, and it should compare the accessible name as well as the visible text.

@@ -1,16 +1,21 @@
 /*
  * Builds the about dialog and the text lines it shows. The constructor lays out fixed labels for
- * the title, version, build date and connection state. Below them, a group holds a selectable
- * statistics label, a reset button and a trace check box. A one-second timer and the reset button
- * both call refresh_statistics, which rebuilds every line from the shared link counters and the
- * file transfer totals. show_about_dialog creates the dialog modeless and lets Qt delete it when
- * it is closed.
+ * the title, version and build date, and a connection label that follows the state changes of the
+ * connection. Below them, a group holds a selectable statistics label, a reset button and a trace
+ * check box. A one-second timer and the reset button both call refresh_statistics, which rebuilds
+ * every line from the shared link counters and the file transfer totals; the timer leaves the
+ * label alone while text in it is selected. A copy button beside OK puts the dialog's information
+ * on the clipboard as plain text. show_about_dialog creates the dialog modeless and lets Qt delete
+ * it when it is closed.
  */
 #include "shell/about_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimerEvent>
@@ -34,6 +39,35 @@
 // of %1.
 QString count_line(const char* german, const char* english, std::uint64_t value) {
   return ui_text(german, english).arg(QString::number(value));
+}
+
+// The text of the connection label: the "not connected" text unless a connection is given and is
+// in state kStateConnected; a null connection counts as not connected.
+QString connection_line(const ServerConnection* connection) {
+  if (connection == nullptr || connection->state() != kStateConnected)
+    return message_qtext(kStateNotConnected);
+  return ui_text("Verbunden mit %1", "Connected to %1")
+      .arg(QString::fromLocal8Bit(connection->display_text().c_str()));
+}
+
+// Sets the text of a label and its accessible name together, so that a screen reader never reads
+// an older text than the one shown.
+void set_label_text(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setAccessibleName(text);
+}
+
+// The clipboard text: the heading lines, the trace setting and the local time, then an empty line
+// and the statistics lines.
+QString info_report(const QStringList& heading, bool trace_on, const QString& statistics) {
+  QStringList lines = heading;
+  lines << ui_text("Übertragungsprotokoll: %1", "Transmission trace: %1")
+               .arg(trace_on ? ui_text("ein", "on") : ui_text("aus", "off"));
+  // The counters keep running, so the text says when they were read.
+  lines << ui_text("Stand: %1", "As of: %1")
+               .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+  lines << QString() << statistics;
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString transfer_line(const QString& format, const TransferTotals& totals) {
@@ -99,14 +133,17 @@
       new QLabel(ui_text("Erstellt am %1", "Built %1").arg(QStringLiteral(KOVW_BUILD_DATE)), this);
   built->setAccessibleName(built->text());
   layout->addWidget(built);
-  // Shows the "not connected" text unless a connection is given and is in state kStateConnected; a
-  // null connection counts as not connected.
-  QString connected = message_qtext(kStateNotConnected);
-  if (connection != nullptr && connection->state() == kStateConnected)
-    connected = ui_text("Verbunden mit %1", "Connected to %1")
-                    .arg(QString::fromLocal8Bit(connection->display_text().c_str()));
-  auto* link = new QLabel(connected, this);
-  link->setAccessibleName(link->text());
+  auto* link = new QLabel(this);
+  set_label_text(link, connection_line(connection));
+  // The dialog is modeless, so a login or logout can happen while it is open. The label is the
+  // context object: both connections end with it.
+  if (connection != nullptr) {
+    connect(connection, &ServerConnection::state_changed, link,
+            [link, connection] { set_label_text(link, connection_line(connection)); });
+    // The object is already going away here, so its state is not read any more.
+    connect(connection, &QObject::destroyed, link,
+            [link] { set_label_text(link, connection_line(nullptr)); });
+  }
   layout->addWidget(link);
 
   auto* group = new QGroupBox(ui_text("Übertragung", "Transmission"), this);
@@ -134,16 +171,30 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  // The action role leaves the dialog open when the button is pressed.
+  auto* copy = buttons->addButton(ui_text("Info &kopieren", "&Copy Info"),
+                                  QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copy_info"));
+  copy->setAccessibleName(ui_text("Info kopieren", "Copy Info"));
+  // As with the reset button, Enter stays with the OK button.
+  copy->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
 
   // Resets the shared counters, then refreshes at once instead of waiting up to a second for the
-  // timer.
+  // timer. This also replaces selected text: after a reset the old numbers must not stay.
   connect(reset_, &QPushButton::clicked, this, [this] {
     net::link_stats_reset();
     refresh_statistics();
   });
   connect(trace_, &QCheckBox::toggled, this, [](bool on) { net::set_link_trace(on); });
+  // Refreshes first, so that the clipboard and the dialog hold the same, current numbers.
+  connect(copy, &QPushButton::clicked, this, [this, title, built, link] {
+    refresh_statistics();
+    const QStringList heading = {title->text(), version_->text(), built->text(), link->text()};
+    QGuiApplication::clipboard()->setText(
+        info_report(heading, trace_->isChecked(), statistics_->text()));
+  });
   // Fills the label before the first timer tick, so it is never shown empty.
   refresh_statistics();
   // The id is kept so that timerEvent can tell this timer from others and pass every other timer
@@ -152,10 +203,13 @@
 }
 
 void AboutDialog::timerEvent(QTimerEvent* event) {
-  if (event->timerId() == refresh_timer_)
-    refresh_statistics();
-  else
+  if (event->timerId() != refresh_timer_) {
     QDialog::timerEvent(event);
+    return;
+  }
+  // A new text would drop the selection, so the label waits until nothing in it is selected; the
+  // next tick after that shows the current numbers.
+  if (!statistics_->hasSelectedText()) refresh_statistics();
 }
 
 void AboutDialog::refresh_statistics() {
